The radar map paints the road with fixed pixel sizes, whatever the size of the picture. On a picture of 512 pixels or more a side, the road is only half as wide, relative to the map, as on a 256-pixel picture, and its dark border becomes a hairline. Larger radar pictures should get a road, border and margin that grow with them, in both the textured and the palette modes, so the stage stays readable. Pictures whose shorter side is below 512 pixels must look exactly as they do today.

paint_radar_road puts one dot per road chunk into the picture, and every measure it uses is a literal number of pixels. In the textured modes the dot is a border square of 8 pixels under a road square of 4, and in the palette modes it is a single square of 10. The scale is computed from g_Radar.width - 10, which leaves about 5 pixels free on each side. Only the positions of the chunks follow the size of the picture; the dots and the margin do not.

That matters as soon as someone supplies a more detailed radar picture. A road of 4 pixels is 1/64 of a picture 256 wide, but only 1/128 of one 512 wide. If both pictures are shown at the same size on the screen, the road on the finer one is half as wide, and its rim of 2 pixels shrinks in the same way. A sharper picture therefore makes the map harder to read.

I want one whole factor that multiplies all of these sizes. It is the shorter side of the picture divided by 256, rounded down, and at least 1. A shorter side of 511 still gives 1, 512 gives 2 and 800 gives 3. The base of 256 is my choice: it leaves pictures of ordinary texture size alone and starts to act where the fixed sizes have lost half of their relative width.

A fractional factor would follow the picture more smoothly, but it has two drawbacks. It would alter the dots on pictures just above the base size, which should stay as they are. It would also produce odd sizes, and then the road square could no longer sit evenly inside its border. The base sizes 4, 8 and 10 are all even, so any whole multiple of them is even too, and the rim is equally wide on all four sides.

The margin has to grow together with the dots. With a factor of 2 the border square reaches 8 pixels to the left of its centre. If the margin stayed at 5, a chunk at the edge of the road box would lose about 3 columns of its border to the clipping in fill_square, and the 20-pixel dot of the palette modes would lose about 5. Doubling the margin to 10 keeps both inside. The price is that the map itself becomes slightly smaller on such a picture, because its usable width drops from 502 to 492 pixels.

The factor comes from g_Radar.width and g_Radar.height, the dimensions of the picture itself. In the palette modes the picture is a tile on a texture page, so a small tile on a large page keeps the present sizes, which is right because the map fills only the tile. Taking the shorter side means that a long, narrow picture does not get dots that are too coarse for its narrow direction. An empty or very small picture gives a quotient of 0, and the lower limit of 1 turns that into the sizes of today.

As an example, take a textured picture of 512 by 512, a road box 6400 wide and a chunk 800 to the right of the centre. At present the scale is 6400 / 502, about 12.75 units per pixel, so px is 318. The border covers columns 314 to 321 and the road columns 316 to 319. With the factor of 2 the scale is 6400 / 492, about 13.01, and px is 317. The border then covers columns 309 to 324 and the road columns 313 to 320, which leaves a rim of 4 pixels.

The same chunk on a 256 by 256 picture has a scale of 6400 / 246 and a px of 158, both before and after, because the factor is 1. Its border covers columns 154 to 161 and its road columns 156 to 159. The callers of init_radar and paint_radar_road need no change, since neither signature is touched. The sizes that radar.hpp describes remain correct for pictures below 512; its text could mention the larger ones later.

Every call to fill_square currently passes a corner that is the dot's centre minus half its size. With variable sizes, that subtraction would have to be repeated in each call, so I let fill_square take the centre and work out the corner itself. For the sizes 4, 8 and 10 this gives the same offsets of 2, 4 and 5 as now. The rule that a later border does not overwrite road already painted stays, and so does the test of each pixel against the picture's rectangle.

A test should pin both sides of the threshold. On a 511-pixel picture a lone chunk must still give a road of 4 pixels inside a border of 8, while on a 512-pixel picture it must give 8 inside 16. A palette tile of 128 pixels on a 512-pixel page should keep its 10-pixel dot. Finally, a chunk at the edge of the road box on a 512-pixel picture should show its whole border, which proves that the margin has grown as well.

@@ -26,6 +26,14 @@
 constexpr std::uint32_t kRadarBackground = 254;
 constexpr std::uint32_t kRadarRoad = 13;
 constexpr std::uint32_t kRadarBorder = 0;
+
+// The sizes in pixels that suit a picture of the base side. A picture whose shorter side is twice
+// the base side or more gets a whole multiple of them; see radar_sizes.
+constexpr int kRadarBaseSide = 256;
+constexpr int kRadarMargin = 5;    // kept free on each side
+constexpr int kRadarRoadDot = 4;   // the road on the textured picture
+constexpr int kRadarBorderDot = 8; // the border under that road
+constexpr int kRadarPlainDot = 10; // the road on the palette modes' tile
 
 c_texture& radar_texture(int n)
 {
@@ -81,6 +89,27 @@
     return c;
 }
 
+// The margin and the sides of the dots, in pixels of the current picture.
+struct RadarSizes {
+    int margin = kRadarMargin;
+    int road_dot = kRadarRoadDot;
+    int border_dot = kRadarBorderDot;
+    int plain_dot = kRadarPlainDot;
+};
+
+RadarSizes radar_sizes()
+{
+    // The factor is whole so that every dot keeps an even side and the road stays centred in its
+    // border. Shorter sides up to 511 give 1, 512 gives 2.
+    const int factor = std::max(1, std::min(g_Radar.width, g_Radar.height) / kRadarBaseSide);
+    RadarSizes s;
+    s.margin *= factor;
+    s.road_dot *= factor;
+    s.border_dot *= factor;
+    s.plain_dot *= factor;
+    return s;
+}
+
 // A map position truncated to a pixel; far outside every picture stays far outside.
 int radar_pixel(float v)
 {
@@ -89,11 +118,14 @@
     return std::isnan(v) ? -100000 : static_cast<int>(std::clamp(v, -100000.0f, 100000.0f));
 }
 
-// With keep_road set, pixels already in the road colour stay, so the border of a later chunk does
-// not cut into the road of an earlier one.
-void fill_square(const RadarCanvas& c, int x0, int y0, int size, std::uint32_t colour, bool keep_road,
+// Fills the square with sides of `size` pixels round (cx, cy). With keep_road set, pixels already
+// in the road colour stay, so the border of a later chunk does not cut into the road of an
+// earlier one.
+void fill_square(const RadarCanvas& c, int cx, int cy, int size, std::uint32_t colour, bool keep_road,
                  std::uint32_t road)
 {
+    const int x0 = cx - size / 2;
+    const int y0 = cy - size / 2;
     for (int y = y0; y < y0 + size; ++y)
         for (int x = x0; x < x0 + size; ++x)
             if (c.inside(x, y) && !(keep_road && c.get(x, y) == road))
@@ -139,9 +171,10 @@
         fatal_error("%s (%d) Road bounding box not initted!", __FILE__, __LINE__);
     c_texture& t = radar_texture(g_Radar.paint_texture);
     const RadarCanvas c = lock_canvas(t);
-    // The 10 pixels leave a margin of about 5 on each side. A box 6400 wide in a picture of 138
-    // pixels gives 50 units per pixel, so a chunk 3200 from the centre lands 64 pixels away.
-    float scale = (g_Radar.max_x - g_Radar.min_x) / static_cast<float>(g_Radar.width - 10);
+    const RadarSizes sizes = radar_sizes();
+    // The margin is left free on both sides. A box 6400 wide in a picture of 138 pixels, with a
+    // margin of 5, gives 50 units per pixel, so a chunk 3200 from the centre lands 64 pixels away.
+    float scale = (g_Radar.max_x - g_Radar.min_x) / static_cast<float>(g_Radar.width - 2 * sizes.margin);
     // A road without extent (one point) or a picture too small for its margins has no
     // usable scale: its dots sit round the picture's centre.
     if (!(scale > 0.0f) || !std::isfinite(scale))
@@ -155,12 +188,12 @@
         // out higher in the picture.
         const int py = radar_pixel(-(p.z - g_Radar.box_centre.z) / scale + g_Radar.picture_centre.z);
         if (g_Radar.textured) {
-            // The border goes down before the road. For px = 50 it covers columns 46 to 53 and the
-            // road then 48 to 51, which leaves a rim of 2 pixels.
-            fill_square(c, px - 4, py - 4, 8, border, true, road);
-            fill_square(c, px - 2, py - 2, 4, road, false, road);
+            // The border goes down before the road. With dots of 8 and 4 and px = 50 it covers
+            // columns 46 to 53 and the road then 48 to 51, which leaves a rim of 2 pixels.
+            fill_square(c, px, py, sizes.border_dot, border, true, road);
+            fill_square(c, px, py, sizes.road_dot, road, false, road);
         } else {
-            fill_square(c, px - 5, py - 5, 10, road, false, road);
+            fill_square(c, px, py, sizes.plain_dot, road, false, road);
         }
     }
     unlock_surface(t.memory_surface[0].get(), c.bits);
